ImportEntries returns the slots of a program's ordinary import descriptors, but leaves out routines that the program imports by delay loading. A call through a delay-load slot therefore looks like a call through some unknown address, although the file names its library and routine just as plainly. Please include delay-load imports in the returned map, in the same "library routine" form and keyed by the slot's image address. Both descriptor styles should work: those that hold RVAs and the older ones that hold full image addresses. Programs without a delay-load directory must give the same map as today.

ReadHeaders takes one data directory from the optional header, the import directory's RVA at offset 104, and Headers has room for that one only. ImportEntries then walks ordinary import descriptors and fills the map from their name tables. A 32-bit PE file can also carry a delay-load directory, with its own descriptors, name tables and slots. Nothing in the present code reads it, so those slots never enter the map.

This matters because of what the map is for. It exists so that the tests can tell a call through an import entry from any other, and the corpus description test passes it straight to CountVectoredCalls. A delay-load slot is called through memory in the same way as an ordinary slot. If its address is missing from the map, such a call is probably treated as something other than an import call.

Take a file with ImageBase 0x400000 whose delay-load descriptor has attributes 1, slot table RVA 0x5000 and a name table whose first entry leads to MessageBoxA, under the library name USER32.dll. Today the map has no key 0x405000. With delay-load descriptors read, key 0x405000 gives "USER32.dll MessageBoxA", and the next routine of that library gets 0x405004.

The directory's position follows from the one already read. The import directory is entry 1 at offset 104 and each entry takes 8 bytes, so entry 13, the delay-load directory, lies at offset 200. The number of directories that the header declares is at offset 92. I have to respect that number, because an optional header with fewer than 14 entries ends earlier, and offset 200 would then fall on whatever comes next, possibly the section table. So the delay-load RVA is taken only when the declared count is above 13, and is 0 otherwise.

The two new reads must not join the condition that makes ReadHeaders return nullopt. That condition guards values without which nothing can be located, whereas a missing delay-load directory is perfectly normal. A short file that yields its ordinary imports today has to go on yielding them. An RVA of 0 should map to no section in a normal executable, since sections start above the headers, so the new walk simply does not begin. The import directory's own RVA already relies on the same lookup.

A delay-load descriptor is 32 bytes, with the attributes at +0, the library name at +4, the slot table at +12 and the name table at +16. The layout differs from the ordinary one, so I prefer a second loop to one loop with offsets chosen by kind. The part after the descriptor is the same for both, though: step through 4-byte entries until a zero, tell an ordinal from a hint/name entry, and key the result by the slot address. I move that part into a helper, AddRoutines, which both loops call, so that the ordinal and hint rules stay in one place.

One difference does reach into the name table. When bit 0 of the attributes is clear, the descriptor follows the older convention: its fields are image addresses rather than RVAs, and so are the hint/name entries in its name table. Converting the descriptor fields alone would still give "?" for the routines. For this reason AddRoutines takes a base to subtract from each hint/name entry. It is 0 for ordinary imports and for the newer delay-load style, and ImageBase for the older style.

In the older style, with ImageBase 0x400000, a slot table field of 0x405000 becomes RVA 0x5000, and the key comes out as 0x405000 again. A name table entry of 0x404120 becomes 0x4120, and skipping the 2-byte hint gives 0x4122 for the text. An entry such as 0x80000010 has the high bit set, so it is an ordinal in both styles and yields "#16" without any subtraction.

The ordinary loop falls back to the slot table when a descriptor has no lookup table. I do not copy that fallback to delay-load descriptors. Before the first call their slots hold the addresses of loading stubs, not name entries, and reading those as names would put nonsense in the map. The delay-load loop stops at a descriptor whose library name field is zero, at a read past the end of the file, or after 1024 descriptors.

For ordinary imports the results stay as they are. The helper gets the same table choice and the same slots, and subtracting a base of 0 leaves the hint/name lookup unchanged. Delay-load entries are written after the ordinary ones, so on a repeated key the later name wins, which is the rule the present comment already states. Two separate slot tables should not overlap in a well-formed file. The counts in the corpus test could rise for a program that does use delay loading, and I should check that against the expected figures.

A test can build a small image with one section and a delay-load descriptor, and expect the exact key and text for one import by name and one by ordinal. It should repeat this with the attributes bit clear and image addresses in the fields and name table, and expect the same map. A third case should declare 13 directories with a nonzero value at offset 200, and expect just the ordinary entries.

@@ -1,10 +1,10 @@
 /*
  * Builds a map from each import-address-table slot's image address to "library routine", reading
- * only the file's own PE headers. ReadHeaders locates the section table and the import directory
- * RVA. OffsetOf turns RVAs into file offsets through the sections' raw data. ImportEntries walks
- * the descriptors, then each descriptor's name table, and keys every name by the address of the
- * matching slot. Every read is bounds-checked, and the loop caps stop runaway walks on malformed
- * input.
+ * only the file's own PE headers. ReadHeaders locates the section table and the RVAs of the import
+ * and delay-load directories. OffsetOf turns RVAs into file offsets through the sections' raw data.
+ * ImportEntries walks the descriptors of both directories. AddRoutines walks each descriptor's name
+ * table and keys every name by the address of the matching slot. Every read is bounds-checked, and
+ * the loop caps stop runaway walks on malformed input.
  */
 #include "tests/corpus/ImportEntries.h"
 
@@ -26,7 +26,8 @@
 
 // The PE headers that place the import tables in the file.
 struct Headers {
-    std::uint32_t ImageBase = 0, ImportDirectory = 0;
+    // DelayDirectory is 0 in a file without delay-load imports.
+    std::uint32_t ImageBase = 0, ImportDirectory = 0, DelayDirectory = 0;
     std::uint64_t SectionTable = 0;
     std::uint32_t Sections = 0;
 };
@@ -36,16 +37,22 @@
     if (!pe) return std::nullopt;
     // The dword at 0x3C gives the PE signature's offset. The COFF header follows the 4-byte
     // signature, and the optional header follows the COFF header's 20 bytes. The offsets 28
-    // (ImageBase) and 104 (the import directory's RVA) are those of the 32-bit optional header.
+    // (ImageBase), 92 (the number of data directories), 104 (the import directory's RVA) and 200
+    // (the delay-load directory's RVA) are those of the 32-bit optional header.
     const std::uint64_t file = std::uint64_t{*pe} + 4, optional = file + 20;
     const auto sections = Little(exe, file + 2, 2);
     const auto optionalSize = Little(exe, file + 16, 2);
     const auto imageBase = Little(exe, optional + 28, 4);
     const auto imports = Little(exe, optional + 104, 4);
+    const auto directories = Little(exe, optional + 92, 4);
+    const auto delayed = Little(exe, optional + 200, 4);
     if (!sections || !optionalSize || !imageBase || !imports) return std::nullopt;
+    // The delay-load directory is entry 13, so a header that declares fewer than 14 directories
+    // has none, and offset 200 then holds something else.
+    const std::uint32_t delayDirectory = directories && *directories > 13 && delayed ? *delayed : 0;
     // The section table begins right after the optional header, at the size the COFF header
     // declares.
-    return Headers{*imageBase, *imports, optional + *optionalSize, *sections};
+    return Headers{*imageBase, *imports, delayDirectory, optional + *optionalSize, *sections};
 }
 
 // The file offset of an RVA through the section whose raw data holds it.
@@ -71,6 +78,26 @@
     return std::string(rest.substr(0, rest.find('\0')));
 }
 
+// Adds the routines of one library. `names` and `slots` are the RVAs of its name table and its slot
+// table. `base` is what to subtract from a name table entry to get an RVA: 0 when the entries are
+// RVAs already, ImageBase when they are image addresses.
+void AddRoutines(std::string_view exe, const Headers& headers, const std::string& library, std::uint32_t names,
+                 std::uint32_t slots, std::uint32_t base, std::map<std::uint32_t, std::string>& entries) {
+    const auto table = OffsetOf(exe, headers, names);
+    for (std::uint32_t n = 0; table && n < 65536; ++n) {
+        const auto value = Little(exe, *table + 4u * n, 4);
+        if (!value || *value == 0) break;
+        // With the high bit set, the entry is an import by ordinal, and its low 16 bits are the
+        // number. Otherwise it leads to a hint/name entry, and +2 skips the 2-byte hint.
+        const std::string routine = (*value & 0x80000000u) != 0
+                                        ? "#" + std::to_string(*value & 0xFFFFu)
+                                        : TextAt(exe, OffsetOf(exe, headers, *value - base + 2));
+        // For example, ImageBase 0x400000, slot table 0x1000 and n = 2 give the key 0x401008.
+        // A repeated key keeps the last name written.
+        entries[headers.ImageBase + slots + 4u * n] = library + " " + routine;
+    }
+}
+
 }  // namespace
 
 std::map<std::uint32_t, std::string> ImportEntries(std::string_view exe) {
@@ -87,19 +114,23 @@
         const std::string library = TextAt(exe, OffsetOf(exe, *headers, *name));
         // Names are read from the lookup table when there is one, otherwise from the slot table
         // itself. Either way they are keyed by the slot address.
-        const auto table = OffsetOf(exe, *headers, *lookup != 0 ? *lookup : *slots);
-        for (std::uint32_t n = 0; table && n < 65536; ++n) {
-            const auto value = Little(exe, *table + 4u * n, 4);
-            if (!value || *value == 0) break;
-            // With the high bit set, the entry is an import by ordinal, and its low 16 bits are
-            // the number. Otherwise it is the RVA of a hint/name entry, and +2 skips the 2-byte
-            // hint.
-            const std::string routine = (*value & 0x80000000u) != 0 ? "#" + std::to_string(*value & 0xFFFFu)
-                                                                    : TextAt(exe, OffsetOf(exe, *headers, *value + 2));
-            // For example, ImageBase 0x400000, slot table 0x1000 and n = 2 give the key 0x401008.
-            // A repeated key keeps the last name written.
-            entries[headers->ImageBase + *slots + 4u * n] = library + " " + routine;
-        }
+        AddRoutines(exe, *headers, library, *lookup != 0 ? *lookup : *slots, *slots, 0, entries);
+    }
+    const auto delayed = OffsetOf(exe, *headers, headers->DelayDirectory);
+    for (std::uint64_t d = 0; delayed && d < 1024; ++d) {
+        // Delay-load descriptors are 32 bytes each: the attributes at +0, the library name at +4,
+        // the slot table at +12, and the name table at +16. One without a library name ends the
+        // list.
+        const std::uint64_t at = *delayed + 32 * d;
+        const auto attributes = Little(exe, at, 4), name = Little(exe, at + 4, 4);
+        const auto slots = Little(exe, at + 12, 4), names = Little(exe, at + 16, 4);
+        if (!attributes || !name || !slots || !names || *name == 0) break;
+        // With bit 0 of the attributes set, the fields are RVAs. In the older style it is clear,
+        // and the fields and the name table's entries are image addresses.
+        const std::uint32_t base = (*attributes & 1u) != 0 ? 0 : headers->ImageBase;
+        const std::string library = TextAt(exe, OffsetOf(exe, *headers, *name - base));
+        // The slots hold the addresses of loading stubs, so they cannot stand in for the names.
+        AddRoutines(exe, *headers, library, *names - base, *slots - base, base, entries);
     }
     return entries;
 }
